When a device's copy list has a header we do not know, or holds a line the reader refuses, opening it silently rewrites it with only what could be understood. The rest is lost, and songwhim no longer knows those copies as its own. Before such a list is rewritten, please keep a full copy of it beside it, under the program's usual name for a record set aside. If that copy cannot be made, opening should fail and leave the list alone. Likewise, a list that cannot be opened or read through must give an error, never a shortened list.

The copy list is the record that tells songwhim which files on a device are its own. Opening it ends in a rewrite: `Open` calls `Read`, closes the file and then calls `Close`, which builds a new list in a part file and renames it over the old one. Whatever the rewrite leaves out is therefore gone as soon as `Open` returns.

Several things get left out without a word. `Read` returns at once when the first line is not `kHeader`, and `Compact` does the same, so a list with another header is replaced by one that knows no copies. Both also loop on `reader.NextView(&line)`, and that call returns false at the end of the file, on a read error, and on a line that is too long or holds a NUL byte. The present loops do not ask which of these it was.

`Close` has a related gap. It opens the old list with `OpenFile` only if `Exists(file_)` holds, and when that open returns null it skips `Compact` and carries on to the rename. A list that is there but cannot be opened at that moment is replaced by the header and the folder lines alone.

Take a list whose first line is `songwhim copies 2`, followed by some copy lines. Under the present code `Read` stores nothing and `Compact` writes nothing, so the file ends up holding only `songwhim copies 1`. With the change the rewritten list is the same, but `songwhim.copies.bad` beside it holds every byte of the old one.

As a second example, take our own header, three copy lines, a line with a NUL byte in it, and two more copy lines. Today the rewritten list can hold at most the first three copies, and the last two vanish. Afterwards the list still has at most those three, but the set-aside file holds all seven lines, so a user can repair them by hand.

A read error needs a different answer from damage. With a line we refuse, the bytes are there and can be copied. With a failing read, the bytes may well be readable the next time the stick is plugged in, so the list should stay where it is. `Open` therefore returns false with a `Cannot read` message, which is also what the header promises for a list that cannot be read.

The check has to come before `Read`, because `Read` removes leftover parts from the device and fills `forgotten_`. `Read` also returns void, and its declaration lives in the header, which I want to leave alone. So a separate function, `Examine`, goes through the file first and says whether it is readable, unusable, or failed to read. This costs one more pass over the list when it is opened. `Compact` already makes two passes, rewinding before each, so I use the same `std::rewind` before `Read`.

For keeping the list, `KeepAside` looks tempting, since it makes a second name for a file. However, where the file system has no hard links it moves the file instead, and FAT sticks are just such a case. The list would then be missing when `Close` looks for it, and the good lines before the damage would not reach the new list. A plain byte copy through `AppendStream` avoids that and leaves the list in place until the final rename.

The name comes from `SetAsideName`, which gives `.bad`, then `.bad.2` and so on. I take the first number that is free, so that an earlier damaged list is not overwritten. The copy is written under its `PartName` and then renamed, just as `Close` does for the list itself, so a run that is cut off does not leave half a copy under the final name.

If the copy cannot be made, for example because the device is full, `Open` fails and says which name it tried. Going on would destroy the very lines we wanted to keep, and the rewrite needs room on the same device anyway. One visible effect is that a damaged list in a folder that cannot be written in now reports `Cannot keep` rather than `Cannot write in`. If the copy succeeds but the rewrite after it fails, the next run makes a second copy, which is harmless.

Two cases must not count as damage. An empty file holds nothing worth keeping, so `Examine` treats it as readable and the list simply starts anew. A last line without its line end is what an interrupted append leaves, and the reader hands it out without complaint. A single whole line that makes no sense to us is also still passed over: a part, gone or folder name with a tab in it already produces such a line, and setting the list aside for that would be too eager.

`Compact` can run into a read error of its own, above all at the end of a run, long after `Examine` has passed. It returns void, but it holds the `OutputFile`, and `Failed` exists for failures that come from elsewhere. Passing it `reader.error()` makes `out.Close` return false, and the existing failure path then removes the part file and keeps the old list. The message starts with `Cannot write`, which is fair, since it is the new list that could not be written. The header test has to change shape too, so that an error on the very first line also reaches this check.

In `Close` I open the old list with `OpenForReading` before creating the part file. An open that fails can then return with a `Cannot read` message and nothing to clean up. The one extra duty is closing the old file if the part cannot be opened. A missing list is still fine and gives a new one, which is the normal first run on a device.

Tests should open a list with an unknown header and one with a NUL byte in the middle, and compare the set-aside file with the original byte for byte. The second should also check that intact copies from before the bad line are still in `copies()` and still there after a reopen. Opening the rewritten list again should make no further file, an existing `.bad` should lead to `.bad.2`, and an empty list or one with a cut-off last line should leave nothing aside. Read errors are harder to provoke, so that path probably needs a file system that can be made to fail.

@@ -1,6 +1,8 @@
 /*
- * Keeps the journal of copies on the device. Open reads any existing list, drops what no longer
- * matches the device, rewrites the list through Close, and reopens it for appending. Starting,
+ * Keeps the journal of copies on the device. Open looks through any existing list first: one with
+ * another header, or with a line no reader takes, is copied to a set-aside name, and one that
+ * fails to read is left as it is. Open then reads the list, drops what no longer matches the
+ * device, rewrites the list through Close, and reopens it for appending. Starting,
  * Copied, Removed and MadeFolder each append one line and flush it. Read replays lines in order,
  * so a later line wins: a copy line ends a pending part, and a gone line drops the copy. Close
  * writes the header and the known folders to a part file, then adds what Compact keeps of the old
@@ -71,6 +73,56 @@
 
 namespace {
 
+// What a look through a whole list finds.
+enum class ListState {
+  kReadable,   // every line can be read, or the file is empty
+  kUnusable,   // another header, or a line that stops the reader
+  kReadFailed  // the system could not read it
+};
+
+// Looks through the list `file` from where it stands, and changes nothing. For kReadFailed `err`
+// says why, as the system puts it. A last line without its line end is no damage: a run cut off
+// while it added a line leaves one.
+ListState Examine(std::FILE* file, std::string* err) {
+  LineReader reader(file);
+  std::string_view line;
+  if (reader.NextView(&line)) {
+    if (WithoutLineEnd(line) != kHeader) return ListState::kUnusable;
+    while (reader.NextView(&line)) {
+    }
+  }
+  // The reader stops in the same way at the end, at an error and at a bad line, so it is asked
+  // which of them it was.
+  if (reader.failed()) {
+    *err = std::strerror(reader.error());
+    return ListState::kReadFailed;
+  }
+  return reader.bad_line() ? ListState::kUnusable : ListState::kReadable;
+}
+
+// Copies the open list `file`, whose name is `name`, byte for byte to the first set-aside name
+// that is free. It is a copy and not a second name or a move, because FAT has no hard links and
+// Close still needs the list in its place. On failure `err` holds the whole message.
+bool CopyAside(std::FILE* file, const std::string& name, std::string* err) {
+  int number = 1;
+  while (Exists(SetAsideName(name, number))) ++number;
+  std::string aside = SetAsideName(name, number);
+  // Named only once it is whole, as the list itself is.
+  std::string part = PartName(aside);
+  OutputFile out;
+  if (out.Open(part, err)) {
+    std::rewind(file);
+    Appended appended;
+    AppendStream(file, &out, &appended);
+    // A failed read leaves the copy short, so it counts as a failure of the copy.
+    if (appended.read_error != 0) out.Failed(appended.read_error);
+    if (out.Close(err) && RenameOver(part, aside, err)) return true;
+    RemoveFile(part);
+  }
+  *err = "Cannot keep " + name + " as " + aside + ": " + *err;
+  return false;
+}
+
 // What a line of the list says: its kind and the name it is of, or false.
 bool KindAndName(std::string_view line, std::string_view* kind, std::string_view* name) {
   if (line.empty() || line.back() != '\n') return false;  // cut short: never done
@@ -92,7 +144,8 @@
 void CopyList::Read(std::FILE* file) {
   LineReader reader(file);
   std::string_view line, kind, name;
-  // With no header, or another one, nothing is read and copies_ stays empty.
+  // With no header, or another one, nothing is read and copies_ stays empty. Open has copied such
+  // a list aside by then, unless the file is empty.
   if (!reader.NextView(&line) || WithoutLineEnd(line) != kHeader) return;
   // Names whose part line has had no later copy line.
   std::set<std::string> parts;
@@ -141,10 +194,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::rewind(file);
     LineReader reader(file);
-    if (!reader.NextView(&line) || WithoutLineEnd(line) != kHeader) return;
+    bool ours = reader.NextView(&line) && WithoutLineEnd(line) == kHeader;
     // `at` counts every line after the header, skipped ones too, so the same line has the same
     // index in both passes.
-    for (long long at = 0; reader.NextView(&line); ++at) {
+    for (long long at = 0; ours && reader.NextView(&line); ++at) {
       if (!KindAndName(line, &kind, &name) || (kind != "copy" && kind != "gone"))
         continue;
       // Keyed by a 64-bit hash of the name, so the map holds no strings.
@@ -158,6 +211,13 @@
         out->Write(line.data(), line.size());
       }
     }
+    // A read error must not pass for the end of the list, or the lines after it would be lost.
+    // Kept as a failure of `out`, it makes Close leave the old list in its place.
+    if (reader.failed()) {
+      out->Failed(reader.error());
+      return;
+    }
+    if (!ours) return;
   }
 }
 
@@ -180,6 +240,20 @@
       *err = "Cannot read " + file_ + ": " + *err;
       return false;
     }
+    // Looked through before Read touches the device and before Close rewrites the list: what
+    // cannot be taken over from it would be gone after that.
+    ListState state = Examine(file, err);
+    if (state == ListState::kReadFailed) {
+      std::fclose(file);
+      *err = "Cannot read " + file_ + ": " + *err;
+      return false;
+    }
+    // A list that cannot be kept is not written over either.
+    if (state == ListState::kUnusable && !CopyAside(file, file_, err)) {
+      std::fclose(file);
+      return false;
+    }
+    std::rewind(file);
     // Fills copies_, folders_ and forgotten_, and removes leftover parts.
     Read(file);
     std::fclose(file);
@@ -232,20 +306,28 @@
     *err = "Cannot write " + file_ + ": " + written;
     return false;
   }
+  // The old list is opened before anything is written. One that is there but cannot be opened
+  // must not be replaced by a list without its copies.
+  std::FILE* old = nullptr;
+  if (Exists(file_) && !OpenForReading(file_, &old, err)) {
+    *err = "Cannot read " + file_ + ": " + *err;
+    return false;
+  }
   // The new list goes to a part file and is renamed over the old one, so the old list stays whole
   // until the new one is complete.
   std::string part = PartName(file_);
   OutputFile out;
   if (!out.Open(part, err)) {
+    if (old) std::fclose(old);
     *err = "Cannot write in " + folder_ + ": " + *err;
     return false;
   }
   out.Write(std::string(kHeader) + "\n");
   for (const std::string& folder : folders_) out.Write("folder\t" + folder + "\n");
-  std::FILE* file = Exists(file_) ? OpenFile(file_, "r") : nullptr;
-  if (file) {
-    Compact(file, &out);
-    std::fclose(file);
+  if (old) {
+    // A failed read of the old list shows in `out`, so out.Close below reports it.
+    Compact(old, &out);
+    std::fclose(old);
   }
   if (out.Close(err) && RenameOver(part, file_, err)) {
     // The forgotten copies' lines are gone from the file now, so they need no more filtering.
